On a processor without x86 port instructions, QEN_HARDWARE=linux refuses every port access, even where the kernel offers the board's ports through /dev/port. The control then has no way to drive a real board there. Please accept QEN_HARDWARE=linux-devport, which should read and write the board's ports through /dev/port and give the same memory windows through /dev/mem as linux does. Ports outside the board's range must still be refused, and a failed open or transfer should end in HardwareFault with the reason. The values understood today, and an unset variable, must keep their present meaning.

The backend is picked in `Backend()` from the text of QEN_HARDWARE. A value that starts with "sim:" gives `SimulatedBackend`, exactly "linux" gives `LinuxBackend`, and anything else ends in `NoHardware`, the backend that faults. So there is a single way to a real board, and whatever `LinuxBackend` cannot do is out of reach for the whole program.

`LinuxBackend` reaches the ports with processor instructions: `Out` calls `outb` when QEN_HAS_PORT_IO is defined, and both `In` and `Out` go through `Permit` first. Where that macro is not defined, `Permit` ends in the fault "no port I/O on this processor". That refusal is right for this backend, because it has no instruction to use. It is too strict for the machine as a whole, because Linux can also offer ports as a character device.

That device is /dev/port. The offset of a byte in it is the port number, so reading one byte at offset 0x300 is a port read of 0x300, and writing one byte there is a port write. The kernel performs the access, so the program needs no `inb` or `outb` of its own. Whether the device exists depends on the kernel's configuration, so the program can only try it and report what happens.

There is a second reason to want this route. `ioperm` grants access to the calling thread only, while `LinuxBackend` remembers the grant in one `permitted_` flag for the whole backend. An open descriptor belongs to the process, so with /dev/port it does not matter which thread comes first. I leave the way "linux" asks for permission as it is, because the request is for a further choice and not for a different "linux".

I considered letting "linux" fall back to /dev/port by itself when the instructions are missing. That would change what an existing value does: today it faults on such a processor, and someone may rely on that clear refusal. It would also hide which route is in use, which matters when someone is chasing a port problem on a real board. A separate value, "linux-devport", keeps the decision with whoever sets up the machine, and it works on x86 as well.

The memory windows are a different matter, since both routes want exactly the same /dev/mem mapping. The present `Map` in `LinuxBackend` checks `FitsWindow`, returns a mapping it already has, and otherwise maps the whole window whatever length was asked for. Copying it into a second class would leave two versions to keep in step. I therefore move it, together with its map of pointers, into a base class named `LinuxMemory`, from which both backends derive.

The alternative was a flag inside `LinuxBackend` that selects the route on each access. `In` and `Out` already carry an `#ifdef` each, and a run-time branch on top of that would make them hard to follow. It would also put an unused descriptor or an unused `permitted_` into every instance. With two small classes, each one holds only the state that its own route needs.

The move must not disturb "linux". The body of `Map` stays the same, including its fault texts and the rule that a stored pointer is never replaced. The one difference is the lock: the base class has its own `mappingsMutex_`, and `LinuxBackend` keeps `mutex_` beside `permitted_`. The two guard unrelated data and no function takes both, so splitting them cannot cause a deadlock.

In `DevicePortBackend`, a private `Device` function plays the part that `Permit` plays for the instructions. It calls `IsBoardPort` first and throws "no port there" for a foreign port, so such a request never reaches the device. This check matters because the file offers far more ports than the board has. After that it opens /dev/port under the lock if that has not happened yet. If the open fails, `fd_` stays negative, so the next access tries again.

For the transfers I use `pread` and `pwrite` rather than `lseek` followed by `read` or `write`. The file position is shared by everyone using the descriptor, so two threads could otherwise move it under each other and touch the wrong port. Because the offset travels with the call, the lock only has to cover the opening and not each access.

A transfer counts as done only when exactly one byte moves. A negative result has a reason in `errno`, and the fault carries its text after "/dev/port read: " or "/dev/port write: ". A result of zero does not set `errno`, so printing `strerror` then would show some older, unrelated error. That case gets the fixed text "no byte transferred" instead, and `In` can never hand back its initial zero as if it were a real input.

Take QEN_HARDWARE=linux-devport and a call of `_inp(0x300)`. Under the present lines the value matches neither "sim:" nor "linux", so `NoHardware` is created and the read faults. Under the new lines the backend reads one byte at offset 0x300, and if the board presents 0x21 there, the call returns 0x21. The board code also calls `_outp(0x301, 0)`, which becomes a one-byte write of 0 at offset 0x301.

With the same setting, `MapMemoryWindow(0xB0000, 1413)` faults today, because the request also goes to `NoHardware`. Afterwards it takes the path that "linux" takes: the full `kMemoryWindowSize` is mapped at 0xB0000, and a later, longer request for that address gets the same pointer. The control can thus use its ports and its shared block together under the new value. The comments on the backends and on the accepted values have to mention it too, or they become false.

A test cannot count on a real board, but some of this can still be pinned down. With linux-devport set, a port outside the board's range should throw `HardwareFault` on any machine, because the check comes before the open, and so should a window longer than `kMemoryWindowSize`. Checking the text "no port there" would also prove that the value no longer lands in `NoHardware`. An access to a valid port should not be part of an automatic test, since on a privileged machine it would touch real hardware. The present tests for other values should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Carries port reads, port writes and memory window requests to one of three backends: a shared
- * simulator file, the real ports and /dev/mem, or one that refuses everything. The free functions
+ * Carries port reads, port writes and memory window requests to one of four backends: a shared
+ * simulator file, two that reach the real board, or one that refuses everything. The free functions
  * at the end call Backend() each time, which picks the backend from the environment and creates it
  * on first use. Port numbers and window requests are checked before they reach an array or the
  * hardware, and a refused one ends in HardwareFault. Mappings are kept rather than replaced,
@@ -127,30 +127,13 @@
   ino_t inode_ = 0;
 };
 
-class LinuxBackend final : public HardwareBackend {
- public:
-  BYTE In(WORD port) override {
-    Permit(port);
-#ifdef QEN_HAS_PORT_IO
-    return inb(port);
-#else
-    // Never reached, since Permit throws on such a processor; it only gives the function a return
-    // value.
-    return 0;
-#endif
-  }
-  void Out(WORD port, BYTE value) override {
-    Permit(port);
-#ifdef QEN_HAS_PORT_IO
-    // outb takes the value first and the port second, the reverse of Out.
-    outb(value, port);
-#else
-    (void)value;
-#endif
-  }
+// The board's memory windows through /dev/mem, for the backends that differ only in how they reach
+// the ports.
+class LinuxMemory : public HardwareBackend {
+ public:
   BYTE* Map(DWORD physicalAddress, DWORD length) override {
     if (!FitsWindow(physicalAddress, length)) throw HardwareFault("no board memory there");
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mappingsMutex_);
     auto found = mappings_.find(physicalAddress);
     if (found != mappings_.end()) return found->second;
     const int fd = open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
@@ -164,6 +147,34 @@
   }
 
  private:
+  std::mutex mappingsMutex_;
+  std::map<DWORD, BYTE*> mappings_;  // kept for the life of the process, as callers hold the pointers
+};
+
+// Reaches the ports with the processor's own instructions, once ioperm has permitted them.
+class LinuxBackend final : public LinuxMemory {
+ public:
+  BYTE In(WORD port) override {
+    Permit(port);
+#ifdef QEN_HAS_PORT_IO
+    return inb(port);
+#else
+    // Never reached, since Permit throws on such a processor; it only gives the function a return
+    // value.
+    return 0;
+#endif
+  }
+  void Out(WORD port, BYTE value) override {
+    Permit(port);
+#ifdef QEN_HAS_PORT_IO
+    // outb takes the value first and the port second, the reverse of Out.
+    outb(value, port);
+#else
+    (void)value;
+#endif
+  }
+
+ private:
   void Permit(WORD port) {
     if (!IsBoardPort(port)) throw HardwareFault("no port there");
 #ifdef QEN_HAS_PORT_IO
@@ -175,13 +186,52 @@
       permitted_ = true;
     }
 #else
+    // DevicePortBackend needs no port instructions and may still reach the ports here.
     throw HardwareFault("no port I/O on this processor");
 #endif
   }
 
   std::mutex mutex_;
   bool permitted_ = false;
-  std::map<DWORD, BYTE*> mappings_;  // kept for the life of the process, as callers hold the pointers
+};
+
+// Reaches the ports through /dev/port, where the offset of a byte is its port number. The open
+// descriptor serves every thread, whereas ioperm permits only the thread that calls it.
+class DevicePortBackend final : public LinuxMemory {
+ public:
+  ~DevicePortBackend() override {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // pread and pwrite carry the offset with them, so threads do not disturb each other's position.
+  BYTE In(WORD port) override {
+    BYTE value = 0;
+    Check(pread(Device(port), &value, 1, port), "read");
+    return value;
+  }
+  void Out(WORD port, BYTE value) override { Check(pwrite(Device(port), &value, 1, port), "write"); }
+
+ private:
+  // The descriptor of /dev/port, opened at the first access. A failed open is tried again at the
+  // next one.
+  int Device(WORD port) {
+    if (!IsBoardPort(port)) throw HardwareFault("no port there");
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0) {
+      fd_ = open("/dev/port", O_RDWR | O_CLOEXEC);
+      if (fd_ < 0) throw HardwareFault(std::string("/dev/port: ") + std::strerror(errno));
+    }
+    return fd_;
+  }
+  // errno has a reason only for a negative count; a count of zero does not set it.
+  static void Check(ssize_t count, const char* operation) {
+    if (count == 1) return;
+    const char* reason = count < 0 ? std::strerror(errno) : "no byte transferred";
+    throw HardwareFault(std::string("/dev/port ") + operation + ": " + reason);
+  }
+
+  std::mutex mutex_;
+  int fd_ = -1;
 };
 
 // The backend of the current QEN_HARDWARE value. Backends live as long as the process, since callers
@@ -196,8 +246,9 @@
   std::lock_guard lock(mutex);
   auto& backend = backends[choice];
   if (!backend) {
-    // Any value other than "linux" or one starting with "sim:", including an unset variable, ends
-    // in the backend that faults.
+    // "linux" and "linux-devport" differ only in how they reach the ports. Any value other than
+    // these two or one starting with "sim:", including an unset variable, ends in the backend that
+    // faults.
     if (choice.rfind("sim:", 0) == 0) {
       // A relative file is the installation folder's, wherever the program's current folder is.
       const auto file = std::filesystem::absolute(InstallationFolder()) / choice.substr(4);
@@ -206,6 +257,8 @@
       backend = std::make_unique<SimulatedBackend>(file.lexically_normal().string());
     } else if (choice == "linux") {
       backend = std::make_unique<LinuxBackend>();
+    } else if (choice == "linux-devport") {
+      backend = std::make_unique<DevicePortBackend>();
     } else {
       backend = std::make_unique<NoHardware>();
     }
